The song tests leave several documented settings unchecked. Nothing looks at the title and author that a parsed song reports, a default volume written ahead of the notes, an instrument's own volume and envelope points, or the point where a note's effects stop. On the rendering side, neither playing on to the second loop jump nor giving up at a time limit is exercised. A regression in any of these would pass unnoticed and only be heard in a finished song. Please cover these settings with exact expectations, keeping the existing checks as they are.

The gap starts in the `Parse` helper. It creates a local `TSongInfo`, passes it to `ParseSong` and drops it on return, so a test that goes through `Parse` can see the module and the error message but not the title or author. Other settings can be reached already and simply have no expectation attached to them.

I want the helper to stay as convenient as it is. `Parse` therefore gets a fourth parameter, a `TSongInfo` pointer that defaults to null. With a null pointer the helper fills a local object as it does today, and with a pointer it fills the caller's object. Existing three-argument calls compile unchanged. The alternative is to call `ParseSong` directly and repeat `kHead` in the test, which duplicates what the helper exists to do. The comment above `Parse` says that the song info is discarded, so it has to change as well.

With that in place, one test covers the song-wide settings. The first parse uses the shared head and expects the title "Test Song", an empty author, speed 6 and bpm 125. The second puts an author, `speed 4` and `bpm 150` in the body, which comes after the head, and expects the new values. This relies on a later setting replacing an earlier one. That is probably how the parser works, since these are plain single-value settings.

The speed also has a consequence in the cells. A note that fills the pattern has no following row for its key-off, so the release is effect 0x14 on the last row, with the last tick as its parameter. For C4 over 16 rows, that parameter is 5 at speed 6 and 3 at speed 4. Checking both values would catch a release that ignores the song's speed and always uses tick 5. At speed 4 there is no tick 5, so such a note would never be released on that row.

The effect table has a similar hole. In the row of cases that I extend, the cut, the delay and the raw effect are checked at row 0 alone. If the song reader repeated `~xF08` on all four rows of the note, the present row 0 case would still find effect 0x0F with parameter 0x08 and pass. A case for row 1 that expects 0x00 and 0x00 fails on that mistake. The same applies to `~c3` and `~e2`.

Vibrato is the opposite case, because the notation starts it on the second row of the note. I add `~vib46` at row 0 with no effect and at row 1 with effect 0x04 and parameter 0x46. I don't pin later vibrato rows. An effect that continues could legitimately be written with a zero parameter, and I have not confirmed which form the song reader uses there.

The end of the note matters too. The note in this table lasts 4 rows and a rest follows, so row 4 is the first row of the rest. I expect no effect there for an arpeggio, a vibrato and both pitch slides. An off-by-one in the loop that fills the note's rows would show up at exactly that row.

The default volume needs a sequence of notes, since its meaning lies in how long it lasts. The test line plays C4 before any default, then sets `V40` for D4, E4 and F4, gives E4 its own `~v20`, and sets `V12` for G4 and A4. The volume column stores 0x10 plus the volume, so the expected bytes are 0 for C4, 0x38 for D4, 0x24 for E4, 0x38 again for F4, and 0x1C for G4 and A4. F4 is the important one, because it shows that a change on one note does not overwrite the default. Each note is checked as well as its volume, so a shifted row cannot pass by accident.

For instruments, I parse a `pad` with `volume 40`, a three-point envelope, a sustain point and a fade-out of 900. The expected fields are the same numbers, and the cell's volume column stays 0 because the instrument supplies the volume. For the loop I check only that it has a length and ends within the sample. An exact length would be a guess, since the song reader may well fit the loop to whole periods of the wave.

The libxmp read-back deserves the same precision. At present the envelope check there stops at the number of points, so a writer that swapped ticks and values would still satisfy `npt` equal to 2. I add the four numbers of the two points, 0, 64, 4 and 48, together with the sustain index 1 and the flags that switch the envelope and its sustain on. The instrument's volume is compared with the module's, and the kick, which has no loop setting, must come back without `XMP_SAMPLE_LOOP`.

On the rendering side, `RenderModule` takes `untilSecondLoop` and reports `SecondLoopEnd`. I use a two-pattern song in which A plays once and B is the loop. Each pattern lasts 1.92 s, which is 84672 frames at 44100 Hz. The first jump therefore comes at frame 169344 and the second at frame 254016. The test states this as a relation: the second pass is as long as the first, and it is also as long as what `RenderLoopSection` returns.

The position alone would not prove that the right music plays after the jump. I therefore also measure the crossing rate 8000 frames into the second pass, where B's A5 should give about 880. One second of measurement from there ends 52100 frames into a pass of 84672, well inside the render. A second render with `after` set to 1.0 should last 4.84 s and agree with the first on `LoopTarget` and `LoopEnd`.

Last comes the time limit. The code near the existing loop check notes that its song does loop, and the only refusal that follows is for bytes that cannot be loaded. Today nothing there passes `maxSeconds`, so the default of 900 applies and is never reached. The same song jumps back at 1.92 s, which makes it a cheap probe: a limit of 1.0 must give false with a reason, and a limit of 3.0 must succeed with `Looped` set. I check that the message is not empty and leave its wording open, because the declared behaviour only says that rendering gives up.

I use fresh `TModuleRender` objects for these limit checks, so that a `Looped` flag left by an earlier successful render cannot satisfy the new expectation. The message string is cleared before the refused call for the same reason. The existing expectations all stay in place, and the production code needs no change for any of this.

@@ -31,10 +31,11 @@
     "drum kk kick C4 v40\n";
 
 // Prepends kHead, so every body can use '@lead' and the 'kk' drum on a 4-channel song of 16-row
-// patterns; the song info is discarded, and on failure the message is left in why.
-bool Parse(const std::string& body, TXmModule& m, std::string& why) {
-  TSongInfo info;
-  return ParseSong(std::string(kHead) + body, m, info, why);
+// patterns. On failure the message is left in why. The song info goes to the caller's object when
+// one is given and is discarded otherwise.
+bool Parse(const std::string& body, TXmModule& m, std::string& why, TSongInfo* info = nullptr) {
+  TSongInfo unused;
+  return ParseSong(std::string(kHead) + body, m, info ? *info : unused, why);
 }
 
 // Cells are stored row by row, so the index is row * Channels + channel; for example, row 8
@@ -135,6 +136,11 @@
       {"~a47", 0, 0x00, 0x47}, {"~a47", 3, 0x00, 0x47}, {"~p10", 0, 0x03, 0x10}, {"~p10", 1, 0x03, 0x00},
       {"~u08", 0, 0x01, 0x08}, {"~d08", 2, 0x02, 0x08}, {"~f4", 0, 0x00, 0x00},  {"~f4", 1, 0x0A, 0x04},
       {"~fi3", 1, 0x0A, 0x30}, {"~c3", 0, 0x0E, 0xC3},  {"~e2", 0, 0x0E, 0xD2},  {"~xF08", 0, 0x0F, 0x08},
+      // A cut, a delay and a raw effect stay on the first row; vibrato waits for the second.
+      {"~c3", 1, 0x00, 0x00},  {"~e2", 1, 0x00, 0x00},  {"~xF08", 1, 0x00, 0x00},
+      {"~vib46", 0, 0x00, 0x00}, {"~vib46", 1, 0x04, 0x46},
+      // Row 4 belongs to the rest, so the effects that ran through the note have ended.
+      {"~a47", 4, 0x00, 0x00}, {"~vib46", 4, 0x00, 0x00}, {"~u08", 4, 0x00, 0x00}, {"~d08", 4, 0x00, 0x00},
   };
   for (const TCase& c : cases) {
     TXmModule m;
@@ -157,6 +163,51 @@
       << why;
   const int expected[16] = {49, 0, 53, 0, 49, 0, 53, 0, 61, 0, 65, 0, 56, 58, 56, 58};
   for (int row = 0; row < 16; ++row) EXPECT_EQ(Cell(m, 0, row, 0).Note, expected[row]) << "row " << row;
+}
+
+// 'V40' gives its volume to the notes after it until another 'V' takes over, while '~v20' changes
+// just the note before it.
+TEST(MusicSong, DefaultVolumeGoesWithTheNotesAfterIt) {
+  struct TCase {
+    int Row, Note, Volume;
+  };
+  const std::vector<TCase> cases = {
+      {0, 49, 0},           // no default yet: the instrument's own volume
+      {2, 51, 0x10 + 40},
+      {4, 53, 0x10 + 20},   // the note's own change wins ...
+      {6, 54, 0x10 + 40},   // ... and ends with that note
+      {8, 56, 0x10 + 12},
+      {10, 58, 0x10 + 12},
+  };
+  TXmModule m;
+  std::string why;
+  // Five notes of 2 rows fill rows 0-9 and A4 fills rows 10-15.
+  ASSERT_TRUE(Parse("pattern A\n 1: @lead C4:2 V40 D4 E4 ~v20 F4 V12 G4 A4:6\nend\norder A\n", m, why)) << why;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Cell(m, 0, c.Row, 0).Note, c.Note) << "row " << c.Row;
+    EXPECT_EQ(Cell(m, 0, c.Row, 0).Volume, c.Volume) << "row " << c.Row;
+  }
+}
+
+TEST(MusicSong, InstrumentSettingsReachTheModule) {
+  TXmModule m;
+  std::string why;
+  ASSERT_TRUE(Parse("instrument pad\n root C5\n length 0.6\n loop 0.2\n volume 40\n"
+                    " envelope 0:0 3:64 20:44 sustain 2\n fadeout 900\n layer\n  wave sine\n end\nend\n"
+                    "pattern A\n 1: @pad C4:16\nend\norder A\n",
+                    m, why))
+      << why;
+  // The pad is the only instrument played, so it is the only one in the module.
+  ASSERT_EQ(m.Instruments.size(), 1u);
+  const TXmInstrument& pad = m.Instruments[0];
+  EXPECT_EQ(pad.Name, "pad");
+  EXPECT_EQ(pad.Volume, 40);
+  EXPECT_EQ(Cell(m, 0, 0, 0).Volume, 0);  // left to the instrument
+  EXPECT_EQ(pad.VolumeEnvelope.Points, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}, {3, 64}, {20, 44}}));
+  EXPECT_EQ(pad.VolumeEnvelope.Sustain, 2);
+  EXPECT_EQ(pad.FadeOut, 900);
+  EXPECT_GT(pad.LoopLength, 0u);
+  EXPECT_LE(pad.LoopStart + pad.LoopLength, pad.Sample.size());
 }
 
 TEST(MusicSong, OrderLoopPointAndUnusedInstruments) {
@@ -172,6 +223,31 @@
   ASSERT_EQ(m.Instruments.size(), 1u);
   EXPECT_EQ(m.Instruments[0].Name, "kick");
   EXPECT_EQ(Cell(m, 0, 0, 1).Instrument, 1);
+}
+
+TEST(MusicSong, SongSettingsReachTheModuleAndTheInfo) {
+  TXmModule m;
+  TSongInfo info;
+  std::string why;
+  const std::string pattern = "pattern A\n 1: @lead C4:16\nend\norder A\n";
+  ASSERT_TRUE(Parse(pattern, m, why, &info)) << why;
+  EXPECT_EQ(info.Title, "Test Song");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(m.Name, "Test Song");
+  EXPECT_EQ(m.Speed, 6);
+  EXPECT_EQ(m.Bpm, 125);
+  EXPECT_EQ(Cell(m, 0, 15, 0).Effect, 0x14);
+  EXPECT_EQ(Cell(m, 0, 15, 0).Param, 5);
+
+  // The settings after kHead replace the ones in it, and the release at the pattern end moves to
+  // the last tick of the new speed.
+  ASSERT_TRUE(Parse("author Test Author\nspeed 4\nbpm 150\n" + pattern, m, why, &info)) << why;
+  EXPECT_EQ(info.Title, "Test Song");
+  EXPECT_EQ(info.Author, "Test Author");
+  EXPECT_EQ(m.Speed, 4);
+  EXPECT_EQ(m.Bpm, 150);
+  EXPECT_EQ(Cell(m, 0, 15, 0).Effect, 0x14);
+  EXPECT_EQ(Cell(m, 0, 15, 0).Param, 3);
 }
 
 TEST(MusicSong, MistakesNameTheirLine) {
@@ -277,6 +353,15 @@
   for (size_t i = 0; i < m.Instruments[0].Sample.size(); i += 97) EXPECT_EQ(data[i], m.Instruments[0].Sample[i]);
   // Two points, as in the lead's envelope in kHead.
   EXPECT_EQ(mod.xxi[0].aei.npt, 2);
+  // The points are stored as tick, value, tick, value.
+  const int points[4] = {0, 64, 4, 48};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mod.xxi[0].aei.data[i], points[i]) << "envelope number " << i;
+  EXPECT_EQ(mod.xxi[0].aei.sus, 1);
+  EXPECT_TRUE(mod.xxi[0].aei.flg & XMP_ENVELOPE_ON);
+  EXPECT_TRUE(mod.xxi[0].aei.flg & XMP_ENVELOPE_SUS);
+  EXPECT_EQ(mod.xxi[0].sub[0].vol, m.Instruments[0].Volume);
+  // The kick has no loop.
+  EXPECT_FALSE(mod.xxs[mod.xxi[1].sub[0].sid].flg & XMP_SAMPLE_LOOP);
   EXPECT_EQ(mod.xxi[0].rls, 2 * 800);  // libxmp keeps the fade-out doubled
 }
 
@@ -344,6 +429,32 @@
   EXPECT_EQ(loop.Frames(), static_cast<size_t>(1.92 * 44100));
 }
 
+// One song rendered two ways: for a second past its first jump back, and on to its second jump.
+TEST(MusicRender, PlaysOnToTheSecondLoopJump) {
+  TXmModule m;
+  std::string why;
+  ASSERT_TRUE(Parse("pattern A\n 1: @lead A4:16\nend\npattern B\n 1: @lead A5:16\nend\norder A | B\n", m, why))
+      << why;
+  const std::vector<uint8_t> xm = WriteXm(m);
+  TModuleRender once, twice;
+  ASSERT_TRUE(RenderModule(xm, 1.0, false, once, why)) << why;
+  ASSERT_TRUE(RenderModule(xm, 0, true, twice, why)) << why;
+  EXPECT_TRUE(once.Looped);
+  EXPECT_TRUE(twice.Looped);
+  // A and B last 1.92 s each, and the first render goes on for one second.
+  EXPECT_NEAR(once.Pcm.Seconds(), 2 * 1.92 + 1, 0.01);
+  EXPECT_EQ(twice.LoopTarget, once.LoopTarget);
+  EXPECT_EQ(twice.LoopEnd, once.LoopEnd);
+  // The second pass through B is as long as the first, and it is B that sounds there.
+  ASSERT_EQ(twice.SecondLoopEnd, twice.LoopEnd + (twice.LoopEnd - twice.LoopTarget));
+  ASSERT_GE(twice.Pcm.Frames(), twice.SecondLoopEnd);
+  EXPECT_NEAR(CrossingRate(twice.Pcm, twice.LoopEnd + 8000, 44100), 880, 2);
+
+  TPcm loop;
+  ASSERT_TRUE(RenderLoopSection(xm, loop, why)) << why;
+  EXPECT_EQ(loop.Frames(), twice.SecondLoopEnd - twice.LoopEnd);
+}
+
 // RMS in dBFS of one channel (0 left, 1 right) of a stereo render.
 double ChannelDb(const TPcm& pcm, int channel, double from, double seconds) {
   // Times in seconds become frame counts; samples are interleaved, so frame i of channel c is
@@ -415,6 +526,14 @@
   ASSERT_TRUE(Parse("pattern A\n 1: @lead A4:16\nend\norder A\n", m, why)) << why;
   TModuleRender r;
   EXPECT_TRUE(RenderModule(WriteXm(m), 0, false, r, why)) << why;
+  // The jump back comes at 1.92 s: a limit of one second gives up before it, and a limit of three
+  // seconds leaves room for it.
+  TModuleRender tooShort, enough;
+  why.clear();
+  EXPECT_FALSE(RenderModule(WriteXm(m), 0, false, tooShort, why, 1.0));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(RenderModule(WriteXm(m), 0, false, enough, why, 3.0)) << why;
+  EXPECT_TRUE(enough.Looped);
   // Three bytes are not a module that libxmp can load.
   EXPECT_FALSE(RenderModule(std::vector<uint8_t>{1, 2, 3}, 0, false, r, why));
   EXPECT_NE(why.find("cannot load"), std::string::npos);
